Scrolling over the focused speed box with a touch pad or a fine-stepped wheel races through the list, because even a tiny movement picks a new entry. A speed entry should change only after a full wheel notch of turning, so a light touch does not upset a running lesson.

`wheelEvent` reads `event->angleDelta().y()` and looks only at its sign: any non-zero value calls `pick` with `entryBelow()` or `entryAbove()`. That suits a mouse that reports a whole notch, 120 units, in one event. Touch pads and high-resolution wheels split the same turn into many small events, and each of them currently counts as a full step. With "20" in the box, six events of -20 go to "50", "80" and "100" within the first three, and the other three find no further entry. The same turn on an ordinary wheel is one event of -120 and gives "50".

The box therefore has to add up the turning between events and step once the sum reaches `QWheelEvent::DefaultDeltasPerStep`. Simply ignoring events smaller than a notch would make a touch pad useless here. The sum belongs to the individual box, and a dynamic property keeps it there without altering the class declaration; a static variable would be shared between boxes. The new lines use the returned `QVariant` directly, so its header is included explicitly.

With the sum in place, the six events of -20 leave the text at "20" for five events and pick "50" on the sixth, with 0 left over. A single event of -120 or 120 still steps at once. An event of 240 still moves one entry, as it does today, because I only want to stop the oversensitivity and not to change how fast a coarse wheel travels. The remainder after a step is kept, so two events of -100 give one step and leave -80.

Turning back has to discard the old sum; otherwise, after -100, the first 100 units upwards would merely cancel it. Events without vertical movement leave the sum alone and are still accepted. A test should pin down the split notch, the whole notch in both directions, and a reversal such as -100 followed by 120, which must pick the entry above.

@@ -8,9 +8,14 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace scene {
+
+// The property in which a box keeps the part of a wheel notch turned so far, in the units
+// of QWheelEvent::angleDelta.
+constexpr char kWheelTurned[] = "wheelTurned";
 
 SpeedBox::SpeedBox(QWidget* parent) : QComboBox(parent)
 {
@@ -97,8 +102,18 @@
         return;
     }
     const int dy = event->angleDelta().y();
-    if (dy != 0)
-        pick(dy < 0 ? entryBelow() : entryAbove());
+    if (dy != 0) {
+        // Touch pads and fine wheels report a notch in many small parts: add them up.
+        int turned = property(kWheelTurned).toInt();
+        if ((turned < 0) != (dy < 0))
+            turned = 0; // a turn the other way starts afresh
+        turned += dy;
+        if (qAbs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            pick(dy < 0 ? entryBelow() : entryAbove());
+            turned %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        setProperty(kWheelTurned, turned);
+    }
     event->accept();
 }
 
